Constructing a ReaderUnit can let std::bad_alloc escape when memory runs out for its statement frame or for its connection over text in memory. The class promises that its failures arrive as ReadFailure, so callers should get that exception here too, reported as a failed OPEN.

The interface says that every failure of a ReaderUnit is thrown as ReadFailure. Two allocations made during construction do not follow that rule. own_state calls std::make_unique<ReaderUnit::State>() directly, and the constructor that takes a Text calls runtime::own_memory_connection directly. If either runs out of memory, the std::bad_alloc goes straight to the caller, and a handler written for ReadFailure misses it.

The translation already exists in run_own_statement, which catches std::bad_alloc and calls _ioerr with RtCode::BufferAllocation. When the frame's rules have thrown set, _ioerr throws instead of ending the run. I prefer running both allocations through it to writing a separate try block in this file, because the code and the unit number then come from the same path as for other statements. The state needs one extra step: its own frame does not exist until the allocation succeeds. A local io_comm therefore carries the unit and the rules first, and the new state copies them from it. That local allocates nothing from the heap itself, since its out string starts empty.

Take unit 7 with the label "a.txt" and an allocation that fails inside own_memory_connection. Today the caller gets std::bad_alloc; afterwards it gets a ReadFailure for code 10004, with Open as the statement kind. With enough memory and bounds of 1048576 and 0, the state's rules are true, 1048576 and 0 both before and after, and stmt.file still points at the new connection. I keep that assignment after the statement has finished, because run_own_statement clears the frame on the way out and I do not want to depend on what clear_statement leaves in place.

The options and the tab size are still read first, under the lock, as run_own_statement requires the options to have been read. A caller that catches std::bad_alloc around this construction will notice the different exception type, so such handlers should be checked. Building the ReadFailure probably needs a little memory for its message, so the translation helps when a larger request fails, not when the heap is completely exhausted. A test can make a chosen allocation fail and expect ReadFailure from both steps, then construct normally and check that the first record reads as before.

@@ -21,10 +21,18 @@
     runtime::read_options_once();
     runtime::read_tab_size_once();
   }
-  auto state = std::make_unique<ReaderUnit::State>();
-  state->stmt.unit = unit;
-  state->stmt.rules = {true, bounds.longest, bounds.nul_longest};
-  return state;
+  // Until the state has its frame, this one reports that no memory was left
+  // for it, as a failure of the OPEN.
+  runtime::io_comm opening;
+  opening.unit = unit;
+  opening.rules = {true, bounds.longest, bounds.nul_longest};
+  return runtime::run_own_statement(
+      opening, runtime::StmtKind::Open, [](runtime::io_comm& s) {
+        auto state = std::make_unique<ReaderUnit::State>();
+        state->stmt.unit = s.unit;
+        state->stmt.rules = s.rules;
+        return state;
+      });
 }
 
 }  // namespace
@@ -42,9 +50,12 @@
 
 ReaderUnit::ReaderUnit(int32_t unit, Text source, RecordBounds bounds)
     : state_(own_state(unit, bounds)) {
-  state_->file =
-      runtime::own_memory_connection(unit, source.label, source.text);
-  state_->stmt.file = state_->file.get();
+  runtime::io_comm& stmt = state_->stmt;
+  state_->file = runtime::run_own_statement(
+      stmt, runtime::StmtKind::Open, [&](runtime::io_comm&) {
+        return runtime::own_memory_connection(unit, source.label, source.text);
+      });
+  stmt.file = state_->file.get();
 }
 
 ReaderUnit::~ReaderUnit() {
